The boss ranking writes each damage total into its column exactly as the server sends it. Totals can run to nineteen digits, and numbers that long are hard to read and compare in a narrow column. Please have the boss panel show totals of 100,000,000 or more in 亿, and totals of 1,000,000,000,000 or more in 万亿, always with two decimals that are cut off, not rounded. Smaller totals, and values that are not plain numbers, should appear as sent. The night panel, and the texts that `fill_ranking` gives its callers, must stay as they are.

Both panels send their reply through `show`, which calls `fill_ranking`, which passes each parsed block to `fill_block`. There a value is appended as `"\n" + entry.value`, so the column holds whatever digits the server sent. For nights survived that is fine, because those numbers stay short. Boss damage is different: `protocol::kMaxBossDamage` is `INT64_MAX`, so a single entry may be 9223372036854775807, and a reader has to count digits to tell two such rows apart.

The need is therefore a presentation choice that belongs to one panel. The code already treats the panels as one path with a few parameters: the server path, the value header and the target columns. How a value reads in its column fits as one more parameter. I pass a small function, `ValueText`, down from each Result method. The night panel uses `plain_value`, which returns its argument, and the boss panel uses `short_damage`.

The awkward part is that `fill_ranking` is declared in the header and called from outside this source, including by a test that passes its own value header and four columns. Its signature has to stay, and so do the texts it produces. I move its body into a local function, `fill_columns`, which takes the extra parameter, and `fill_ranking` becomes a call to it with `plain_value`. The order of the work does not change: the empty check still comes first, then the headers are reset, then the blocks are filled.

Two other routes look shorter, but I reject both. One is to let `fill_block` shorten every long number by itself, which would also change what `fill_ranking` returns to its other callers and what the night panel shows. The other is to rewrite the reply before it is parsed, either by hunting for ":" and "-" by hand or by using `parse_ranking` followed by `build_ranking`. The first form duplicates the protocol's parsing here, and the second cleans the names again, which could alter them. Working on `entry.value` after parsing touches the value alone.

For the units I use 亿, which is 100,000,000, and 万亿, which is 1,000,000,000,000. With 亿 alone the largest total would still need eleven digits before the decimal point, and the second unit brings that down to seven. I leave everything below 亿 untouched, because eight digits are still readable and an exact number is worth more at that size.

`protocol::parse_decimal` suits the check well. It accepts only plain decimal digits within a given range and returns `nullopt` otherwise. With `kYi` as the minimum and `protocol::kMaxBossDamage` as the maximum, a single test covers a smaller total, an empty value, stray text and a number too large for 64 bits. In all of those cases `short_damage` returns the value as it came, so an entry without a value still adds its line and the names stay level with the values.

Take the value 1234567890. Under the present code the damage column gets a line reading 1234567890. Under the new code the whole part is 12, the remainder is 34567890, and dividing that by 1000000 gives 34 hundredths, so the line reads 12.34亿. The largest possible total, 9223372036854775807, becomes 9223372.03万亿. Its hundredths are 3, which is why a single digit needs a zero in front; without it the text would read .3 and overstate the damage.

I cut the decimals and do not round them. Rounding would turn 999999999999 into 10000.00亿, which is more than the player dealt and looks like it belongs to the next unit, while cutting gives 9999.99亿. Integer arithmetic throughout also keeps `double` away from totals it could not hold exactly. The cost is that two close totals may read the same, but the rows keep the order of the reply, so the ranking itself is still clear.

Little else has to change. The file's opening comment says the panels differ only in path, header and columns and names `fill_ranking` as a step on their path, so it needs correcting, as does the comment in `show` about returning early. The failure toast and the handling of an empty reply are unaffected. One thing still has to be checked: that the font used for these labels has the glyphs 亿 and 万. It probably does, since the interface is in Chinese.

A test should feed the boss panel's Result method values on both sides of each boundary: 99999999 stays as it is, 100000000 reads 1.00亿, 999999999999 reads 9999.99亿 and 1000000000000 reads 1.00万亿. The value 105000000 should give 1.05亿, which pins the padding. It should also send the same long number to the night panel and to `fill_ranking` and expect the plain digits back, because that is the part a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Fetches a ranking text and lays it out in two pairs of text columns. Both panels run the same
  * path: a press goes through fetch, and the reply comes back to the panel's Result method, then
- * show, fill_ranking and fill_block. They differ only in server path, value header and target
- * columns. Each has its own canotGet, which decides whether a press shows the toast and never
- * holds back the request.
+ * show, fill_columns and fill_block. They differ only in server path, value header, value text
+ * and target columns. Each has its own canotGet, which decides whether a press shows the toast
+ * and never holds back the request.
  */
 #include "game/online/ranking_panels.h"
 
@@ -18,17 +18,38 @@
 namespace {
 
 constexpr std::string_view kNameHeader = "昵称";
+constexpr std::int64_t kYi = 100'000'000;              // 亿
+constexpr std::int64_t kWanYi = 1'000'000'000'000;  // 万亿
+
+// How a value of the reply reads in its column.
+using ValueText = std::string (*)(const std::string& value);
+
+std::string plain_value(const std::string& value) {
+    return value;
+}
+
+// Damage of 1亿 or more in 亿 or 万亿, as a total may have 19 digits. The decimals are cut and
+// not rounded, so no entry reads as more than was dealt. Anything else stays as sent.
+std::string short_damage(const std::string& value) {
+    const auto damage = protocol::parse_decimal(value, kYi, protocol::kMaxBossDamage);
+    if (!damage) return value;
+    const bool large = *damage >= kWanYi;
+    const std::int64_t unit = large ? kWanYi : kYi;
+    const std::int64_t hundredths = *damage % unit / (unit / 100);
+    return std::to_string(*damage / unit) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + (large ? "万亿" : "亿");
+}
 
 // Appends to what the columns already show, so the caller must have reset them to their headers.
 // Each entry adds one line to both texts, even with an empty value, which keeps names and values
 // level. Either column may be null; the other is still filled.
-void fill_block(const std::vector<protocol::RankingLine>& block, engine::Text* names,
-                engine::Text* values) {
+void fill_block(const std::vector<protocol::RankingLine>& block, ValueText value_text,
+                engine::Text* names, engine::Text* values) {
     std::string name_lines = names ? names->text() : std::string();
     std::string value_lines = values ? values->text() : std::string();
     for (const protocol::RankingLine& entry : block) {
         name_lines += "\n" + entry.name;
-        value_lines += "\n" + entry.value;
+        value_lines += "\n" + value_text(entry.value);
     }
     if (names) names->set_text(name_lines);
     if (values) values->set_text(value_lines);
@@ -46,21 +67,10 @@
     panel.start(std::move(release));
 }
 
-// Both panels' reply: a failure says so; an empty reply keeps what is shown.
-void show(engine::World& world, const std::string& reply, std::string_view value_header,
-          engine::Text* name1, engine::Text* value1, engine::Text* name2, engine::Text* value2) {
-    // Returning before fill_ranking keeps the previous ranking on screen under the toast.
-    if (reply == "Error") {
-        GlobalToolBox::MyToast(world, "排行榜获取失败");
-        return;
-    }
-    fill_ranking(reply, value_header, name1, value1, name2, value2);
-}
-
-}  // namespace
-
-void fill_ranking(std::string_view reply, std::string_view value_header, engine::Text* name1,
-                  engine::Text* value1, engine::Text* name2, engine::Text* value2) {
+// fill_ranking, with each value written as value_text gives it.
+void fill_columns(std::string_view reply, std::string_view value_header, ValueText value_text,
+                  engine::Text* name1, engine::Text* value1, engine::Text* name2,
+                  engine::Text* value2) {
     // This has to come before the headers are written, or an empty reply would wipe the ranking
     // shown.
     if (reply.empty()) return;
@@ -72,8 +82,27 @@
         if (t) t->set_text(std::string(value_header));
     const auto blocks = protocol::parse_ranking(reply);
     // Relies on parse_ranking giving at least one block for a text that is not empty.
-    fill_block(blocks[0], name1, value1);
-    if (blocks.size() > 1) fill_block(blocks[1], name2, value2);
+    fill_block(blocks[0], value_text, name1, value1);
+    if (blocks.size() > 1) fill_block(blocks[1], value_text, name2, value2);
+}
+
+// Both panels' reply: a failure says so; an empty reply keeps what is shown.
+void show(engine::World& world, const std::string& reply, std::string_view value_header,
+          ValueText value_text, engine::Text* name1, engine::Text* value1, engine::Text* name2,
+          engine::Text* value2) {
+    // Returning before fill_columns keeps the previous ranking on screen under the toast.
+    if (reply == "Error") {
+        GlobalToolBox::MyToast(world, "排行榜获取失败");
+        return;
+    }
+    fill_columns(reply, value_header, value_text, name1, value1, name2, value2);
+}
+
+}  // namespace
+
+void fill_ranking(std::string_view reply, std::string_view value_header, engine::Text* name1,
+                  engine::Text* value1, engine::Text* name2, engine::Text* value2) {
+    fill_columns(reply, value_header, plain_value, name1, value1, name2, value2);
 }
 
 // --- night -----------------------------------------------------------------------------------
@@ -90,7 +119,7 @@
 }
 
 void NightRankingPanel::GetNightRankingResult(const std::string& result) {
-    show(world(), result, "度过夜晚", showText1_name.get(), showText1_night.get(),
+    show(world(), result, "度过夜晚", plain_value, showText1_name.get(), showText1_night.get(),
          showText2_name.get(), showText2_night.get());
 }
 
@@ -116,7 +145,7 @@
 }
 
 void BossRankingPanelController::GetBossRankingResult(const std::string& result) {
-    show(world(), result, "伤害", showText1_name.get(), showText1_reducehp.get(),
+    show(world(), result, "伤害", short_damage, showText1_name.get(), showText1_reducehp.get(),
          showText2_name.get(), showText2_reducehp.get());
 }
 
